When a plain control and a control-array member share a name, such as "txtName" and txtName with Index 3, a record naming the member can pick up the plain control instead. The wrong control then appears on a page, a page lookup gives the wrong answer, and a plain control assigned as a page may never return. Leaving a tab can also rewrite a plain control's record as the member's. An exact match of name and index should win throughout. On loading, same-named controls recorded separately should each be placed, taking those already off the page first.

For a tab that is not current, the records in ContainedControls are the only link between it and its controls, and a record holds a name, a tab stop and an index. The function matches decides whether a record stands for a widget. It accepts equal names when the indices are equal, and it also accepts any widget that has no array index. The second rule is deliberate, because a record ("txtName", 3) should still find a plain "txtName". The trouble is that both rules have equal weight, so the first widget in child order that satisfies either of them is taken.

Take two children, first a plain "txtName" and then a "txtName" whose Index is 3. Suppose both are off the page and the tab being entered has the single record ("txtName", 3). Today EnterPage tries the plain control first. ControlIndex gives -1 for it, matches returns true, and the plain control is shifted 75000 host units onto the page. The break then ends the search, and the array member that the record names exactly stays away. If the two children are in the opposite order, the result is correct, so the outcome depends on child order alone.

The same first-match search sits in PlaceRecorded and PageOf, and RecordedTab has a related fault. RecordedTab returns the first tab with any accepted record. If the first tab holds ("txtName", 3) and the second holds ("txtName", -1), asking for the plain control's tab gives the first one, although the second names it exactly. The designer code uses both RecordedTab and PageOf to decide which page it is working on, so a wrong answer there can lead to the wrong page being handled.

AssignPage has a quieter form of the problem. When a plain "txtName" is assigned to a tab that is not current and already records ("txtName", 3), matches says the widget is recorded, so no record is appended. The widget is still moved off the page and its tab stop is switched off. EnterPage brings back at most one widget per record, so one record now has to serve two controls, and one of them is left behind.

I want to keep the loose rule but give it second place. Removing it would be simpler, but the existing comment gives ("txtName", 3) matching a plain "txtName" as intended behaviour, and saved forms may depend on it. So matches becomes two predicates, namesExactly and namesLoosely, which together accept the same pairs as before. What changes is the order in which they are consulted.

For EnterPage, PlaceRecorded and PageOf, I pair all the records of a tab with widgets in one step, in pairRecords. A first pass gives each record a widget with its exact name and index, and a second pass offers the remaining records the plain widgets that are left. Doing this record by record would not be enough. A record ("txtName", 5) without a member of its own could take the plain control before a later record ("txtName", -1) got its turn. Running the exact pass over the whole tab first avoids that.

A widget that has been paired is removed from the candidates, and this also mends PlaceRecorded. Suppose two controls named "lblNote" stand on the page and another tab has two records ("lblNote", -1). Today the first record moves the first label off and hides it. The second record finds the same label again, sees that it is neither on the page nor visible, does nothing and breaks, so the second label stays on the current page. With pairing, the second record gets the second label and both are moved off. I let the tabs in PlaceRecorded share one candidate list, so a control taken for one tab's record is not taken again for another's.

Candidate order matters as well. A form can be loaded with some controls already off their page, and PlaceRecorded has a branch for exactly that. If a control of the current page has the same name and comes earlier in child order, the present search takes it and moves it away. I therefore put the controls that are off the page first, using a stable partition so that child order still decides within each group. Exactness remains the stronger criterion, since the exact pass finishes before the loose one starts.

EnterPage can use the same ordering and skip a pair whose widget is already on the page, so nothing is pushed off to the right. There is one small difference. If the exact array member already stands on the page, its record is satisfied by it and no longer pulls a plain control of that name onto the page. I think that is the correct reading of the record. The tab stop still comes from the paired record, and m_shifting still stays true while the controls move.

RecordedTab and AssignPage ask about a single widget, so pairing is not the right tool for them. The widget passed to RecordedTab might not be a child of the control at that moment, and a search limited to host controls would lose it. RecordedTab therefore looks for an exact record on every tab first. Only after that does it accept a loose record, and only one that no host control names exactly. In AssignPage, the same two tests decide whether the widget is already recorded.

The tidy function needs attention too, because preferring exact matches would otherwise make an existing fault worse. It rewrites a bare record ("cmd", -1) on another tab to ("cmd", 2) when cmd carries Index 2 and has no record on the current tab. It never checks whether cmd with Index 2 is already recorded on a third tab, or whether a plain "cmd" still exists. When an unrelated tab is left, the plain control's record can turn into ("cmd", 2), and exact matching would then reliably bring in the wrong control.

So tidy should rewrite a bare record only when the member has no exact record on any tab and no plain control of that name is away on another page. A plain control that has just been recorded on the tab being left must not block the rewrite, because the bare record on the other tab is not its own. A control that could not be moved, and so is still on the page, does not block it either. The ordinary case stays as it is: a lone cmd that gains Index 2 while away still has its bare record updated to ("cmd", 2).

Some things a caller could notice. PageOf and RecordedTab may return a different widget or tab where names are shared, and RecordedTab gives nullptr when the only record it would have accepted belongs to an array member that exists. AssignPage appends a record in the case described above. For a control whose name is unique, each search has the same single widget to find as before. Two plain controls with one name on two different tabs still have identical records, and telling them apart would need more stored data, so I leave that out of this work.

Tests should use both child orders of the plain "txtName" and the member with Index 3, entering each tab in turn and checking which widget stands on the page. They should also check that AssignPage leaves two records on the tab, and that PlaceRecordedControls moves off both of two equally named labels. For tidy, a test needs three tabs, with the plain "cmd" and cmd with Index 2 recorded on two of them. Leaving the third must keep the -1 in the plain control's record. A last case should keep the fallback working, with ("txtName", 3) still finding a plain control when no such member exists.

@@ -4,7 +4,8 @@
  * CTab's ContainedControls records which controls it owns, with their tab stops and array indices.
  * LeavePage records the current page's controls and moves them off, EnterPage brings back those
  * recorded on the new tab, PlaceRecorded puts a loaded form into that state, and AssignPage makes
- * a widget a whole page.
+ * a widget a whole page. When records are matched to controls, a control with the record's name and
+ * index goes before one that shares only the name and has no array index.
  */
 #include "pagoline/core/HostControls.h"
 
@@ -20,12 +21,69 @@
 // Set on a control that was visible when it was moved off its page.
 const char *const kHiddenByShift = "_pagolineHiddenByShift";
 
-bool matches(const CControl &record, const QWidget *widget)
-{
-    // A widget without an array index matches a record of any index, so the record ("txtName", 3)
-    // matches a plain "txtName".
-    const int index = PagolineHostControls::ControlIndex(widget);
-    return record.Name == widget->objectName() && (record.Index == index || index == -1);
+bool namesExactly(const CControl &record, const QWidget *widget)
+{
+    return record.Name == widget->objectName() && record.Index == PagolineHostControls::ControlIndex(widget);
+}
+
+// A widget without an array index can take a record of any index, so the record ("txtName", 3)
+// can stand for a plain "txtName". Exact matches are always looked for first.
+bool namesLoosely(const CControl &record, const QWidget *widget)
+{
+    return record.Name == widget->objectName() && PagolineHostControls::ControlIndex(widget) == -1;
+}
+
+bool recordsExactly(const CTab &tab, const QWidget *widget)
+{
+    return std::any_of(tab.ContainedControls.begin(), tab.ContainedControls.end(),
+                       [widget](const CControl &record) { return namesExactly(record, widget); });
+}
+
+// Whether widget can take a record of tab that none of controls matches exactly.
+bool recordsLoosely(const CTab &tab, const QWidget *widget, const QList<QWidget *> &controls)
+{
+    return std::any_of(tab.ContainedControls.begin(), tab.ContainedControls.end(), [&](const CControl &record) {
+        return namesLoosely(record, widget)
+            && std::none_of(controls.begin(), controls.end(),
+                            [&](const QWidget *other) { return namesExactly(record, other); });
+    });
+}
+
+// The host controls in child order, those off the page before those standing on it.
+QList<QWidget *> offPageFirst(const Pagoline &control)
+{
+    QList<QWidget *> out = PagolineHostControls::HostControls(control);
+    std::stable_partition(out.begin(), out.end(), [&](const QWidget *widget) {
+        return !PagolineHostControls::OnCurrentPage(control, widget);
+    });
+    return out;
+}
+
+// A record and the widget it stands for, nullptr when there is none for it.
+struct RecordedControl
+{
+    CControl Record;
+    QWidget *Widget = nullptr;
+};
+
+// Pairs the records of tab, in their order, with widgets taken out of candidates, so that no
+// widget serves two records. Every exact match is made before the first loose one.
+QList<RecordedControl> pairRecords(const CTab &tab, QList<QWidget *> &candidates)
+{
+    QList<RecordedControl> pairs;
+    for (const CControl &record : tab.ContainedControls)
+        pairs.append({record, nullptr});
+    for (const auto names : {namesExactly, namesLoosely}) {
+        for (RecordedControl &pair : pairs) {
+            const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                            [&](const QWidget *widget) { return names(pair.Record, widget); });
+            if (pair.Widget || found == candidates.cend())
+                continue;
+            pair.Widget = *found;
+            candidates.erase(found);
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -123,20 +181,23 @@
     for (QWidget *widget : controls) {
         if (!OnCurrentPage(control, widget))
             continue;
-        // Only an exact name and index match is dropped here; matches would also accept a record
-        // of any index for a widget without one.
-        current.ContainedControls.removeIf([&](const CControl &record) {
-            return record.Name == widget->objectName() && record.Index == ControlIndex(widget);
-        });
+        // Only an exact name and index match is dropped here, not a record of another index that a
+        // widget without one could take.
+        current.ContainedControls.removeIf(
+            [widget](const CControl &record) { return namesExactly(record, widget); });
     }
     // A control that became an array member keeps the page recorded under its bare name.
     for (QWidget *widget : controls) {
         const int index = ControlIndex(widget);
-        const bool recorded = std::any_of(current.ContainedControls.begin(), current.ContainedControls.end(),
-                                          [&](const CControl &r) {
-                                              return r.Name == widget->objectName() && r.Index == index;
-                                          });
-        if (recorded)
+        const bool recorded = std::any_of(control.TabList().begin(), control.TabList().end(),
+                                          [&](const auto &tab) { return recordsExactly(*tab, widget); });
+        // The bare name may still be that of a plain control away on another page. One recorded on
+        // the current tab, or one that stays on every page, has no claim to the other tabs' records.
+        const bool plainAway = std::any_of(controls.begin(), controls.end(), [&](const QWidget *other) {
+            return other->objectName() == widget->objectName() && ControlIndex(other) == -1
+                && !OnCurrentPage(control, other) && !recordsExactly(current, other);
+        });
+        if (recorded || plainAway)
             continue;
         for (const auto &tab : control.TabList()) {
             if (tab.get() == &current)
@@ -157,18 +218,16 @@
         return;
     // This flag stays set on the control for as long as the moves below run.
     control.m_shifting = true;
-    const QList<QWidget *> controls = HostControls(control);
-    for (const CControl &record : tab.ContainedControls) {
-        for (QWidget *widget : controls) {
-            // A control already on the page is not pushed off to the right.
-            if (!matches(record, widget) || OnCurrentPage(control, widget))
-                continue;
-            // The recorded tab stop is restored, since LeavePage turned it off.
-            SetTabStop(widget, record.TabStop);
-            shift(control, widget, Pagoline::kShiftOffset);
-            // Each record brings back at most one widget, the first match in child order.
-            break;
-        }
+    QList<QWidget *> candidates = offPageFirst(control);
+    // Each record brings back at most one widget, the one it is paired with.
+    const QList<RecordedControl> pairs = pairRecords(tab, candidates);
+    for (const RecordedControl &pair : pairs) {
+        // A control already on the page is not pushed off to the right.
+        if (!pair.Widget || OnCurrentPage(control, pair.Widget))
+            continue;
+        // The recorded tab stop is restored, since LeavePage turned it off.
+        SetTabStop(pair.Widget, pair.Record.TabStop);
+        shift(control, pair.Widget, Pagoline::kShiftOffset);
     }
     control.m_shifting = false;
 }
@@ -178,27 +237,27 @@
     if (control.DontShiftControls())
         return;
     const CTab *current = control.CurrentTab();
-    const QList<QWidget *> controls = HostControls(control);
+    // All tabs draw on one list, so a control placed for one record is not taken for another.
+    QList<QWidget *> candidates = offPageFirst(control);
     // Every tab except the current one is visited, so the current tab's controls stay where they
     // are.
     for (const auto &tab : control.TabList()) {
         if (tab.get() == current)
             continue;
-        for (const CControl &record : tab->ContainedControls) {
-            for (QWidget *widget : controls) {
-                if (!matches(record, widget))
-                    continue;
-                if (OnCurrentPage(control, widget)) {
-                    SetTabStop(widget, false);
-                    shift(control, widget, -Pagoline::kShiftOffset);
-                } else if (widget->isVisibleTo(&control)) {
-                    // Loaded already off its page (a form file keeps the places): hidden
-                    // too, so that the focus cannot reach the widgets inside it.
-                    widget->setProperty(kHiddenByShift, true);
-                    widget->hide();
-                }
-                // Each record places one widget, as in EnterPage.
-                break;
+        // Each record places one widget, as in EnterPage.
+        const QList<RecordedControl> pairs = pairRecords(*tab, candidates);
+        for (const RecordedControl &pair : pairs) {
+            QWidget *widget = pair.Widget;
+            if (!widget)
+                continue;
+            if (OnCurrentPage(control, widget)) {
+                SetTabStop(widget, false);
+                shift(control, widget, -Pagoline::kShiftOffset);
+            } else if (widget->isVisibleTo(&control)) {
+                // Loaded already off its page (a form file keeps the places): hidden
+                // too, so that the focus cannot reach the widgets inside it.
+                widget->setProperty(kHiddenByShift, true);
+                widget->hide();
             }
         }
     }
@@ -216,23 +275,28 @@
         }
         return nullptr;
     }
-    for (const CControl &record : tab.ContainedControls) {
-        for (QWidget *widget : controls) {
-            if (matches(record, widget))
-                return widget;
-        }
+    // For any other tab it is the widget of the first record that has one.
+    QList<QWidget *> candidates = offPageFirst(control);
+    const QList<RecordedControl> pairs = pairRecords(tab, candidates);
+    for (const RecordedControl &pair : pairs) {
+        if (pair.Widget)
+            return pair.Widget;
     }
     return nullptr;
 }
 
 CTab *PagolineHostControls::RecordedTab(const Pagoline &control, const QWidget *widget)
 {
-    // The first tab in list order with a matching record wins.
+    // The first tab in list order with an exact record wins, and only without one the first tab
+    // with a record that widget can take.
     for (const auto &tab : control.TabList()) {
-        for (const CControl &record : tab->ContainedControls) {
-            if (matches(record, widget))
-                return tab.get();
-        }
+        if (recordsExactly(*tab, widget))
+            return tab.get();
+    }
+    const QList<QWidget *> controls = HostControls(control);
+    for (const auto &tab : control.TabList()) {
+        if (recordsLoosely(*tab, widget, controls))
+            return tab.get();
     }
     return nullptr;
 }
@@ -252,8 +316,8 @@
         widget->show();
         return;
     }
-    const bool recorded = std::any_of(tab.ContainedControls.begin(), tab.ContainedControls.end(),
-                                      [widget](const CControl &record) { return matches(record, widget); });
+    // A record that names an existing array member exactly is not taken for a plain widget's.
+    const bool recorded = recordsExactly(tab, widget) || recordsLoosely(tab, widget, HostControls(control));
     // A widget already recorded on the tab is not recorded a second time.
     if (!recorded)
         tab.ContainedControls.append({widget->objectName(), TabStop(widget), ControlIndex(widget)});
